A component lookup made before the component's module is registered as a resource gives an empty URL, and so does every later lookup of that module's components, even after the module has arrived. The main window's slots are meant to stay empty only until their component exists, so one early question must not decide the answer for the rest of the run. `find_component`, and with it `component_url` and `has_component`, should find the component at the next lookup after its module is registered. Unknown names still give an empty URL, and a component already found keeps its URL.

`find_component` finds the row for a name in `components`, then asks `module_linked` whether the `qmldir` of that row's module exists as a resource. If it does not, the result is an empty `QUrl`. That part is right, because a program or test links only some of the modules, and a component from an absent module must not produce an address that cannot be loaded.

The fault is in what `module_linked` remembers. Its static `seen` vector stores a pair of the `qmldir` and a `bool`, and it stores the pair whichever way the `QResource` check went. On the next call the loop finds the pair and returns the stored `bool` without consulting the resource system. A `false` is therefore as permanent as a `true`, although the two are not alike: a missing resource can still be registered later, for instance when a library carrying the module is loaded.

Take `CustomResolutionDialog`, a name the slide strip's panel test looks up, and suppose its module is registered only after the first lookup. Under the present lines, the first call finds the row, `QResource` is not valid, the pair with `false` goes into `seen`, and the result is empty. After registration, the second call finds that pair, `module_linked` returns `false`, and the result is empty again. The answer is also shared by the whole module, so a sibling component that nobody has asked for before is reported missing too.

With the new lines, the first call is still empty, but nothing is stored. The second call constructs a fresh `QResource`, finds it valid, records the module and returns the URL from the table. The contract in the header points the same way: it speaks of a component that does not exist yet, and of window slots that stay empty until their component is added. I do not know of a place that registers a module late today, and that still has to be checked, but the lookup should not be what prevents it.

The smallest repair would be to append to `seen` only when `linked` is true. That works, but it leaves a `bool` in the pair that can only ever be `true`, and it keeps two function-local caches with two mutexes whose relation has to be worked out by the reader. The rule I want to state is a single one, namely that only successes are kept, and it applies to modules and addresses alike. So I put both into one small class, `LinkedComponents`, with one mutex and that rule written above it.

Another option is to keep no module state and consult `QResource` on every lookup. That would also notice a module whose resources are unregistered. However, the existing comment says that every slot asks again for its component at start, and the present code deliberately looks for each module once. I keep that saving for modules that are present. A module that has been found therefore remains found, exactly as it does now, and I leave unregistration out of this change.

Inside the class, `address` takes the row index and holds the lock for its whole body. It looks at the stored `QUrl` first, and only when that is empty does it call `module_linked`. A non-empty entry proves that the module was found earlier, so a repeated hit needs neither the module list nor a string conversion. If the module is missing, the entry stays empty, and the empty `QUrl` is returned as it stands, which is the same result that callers get today.

`module_linked` becomes a private member that runs under the mutex taken by `address`. It must not lock again, since `std::mutex` is not recursive, and a comment says so. The list it searches is now a vector of `QStringView` holding only modules that were found. Those views refer to the `constexpr` table, so storing them is as safe as it was in the pairs. The pair disappears, and `<utility>` goes with it, while `<cstddef>` comes in because `std::size_t` is now part of a member signature.

The cost moves to misses. Each lookup of a component whose module is absent now builds a `QString` and a `QResource`, where previously only the first lookup for that module did. Two different components from the same absent module also cause two checks. These lookups probably happen once per slot at start or when something is opened, not once per frame, so I accept this. Any cheaper scheme would need a signal that resources have changed, and nothing here offers one.

For concurrent callers the guarantees hold. The present code locks one mutex for the module and then another for the address, whereas the new code takes a single lock around both steps. The `QUrl` is copied into the return value before the `lock_guard` is destroyed, so no caller ever holds a reference into the shared array. The `LinkedComponents` object is a function-local static, so its construction is thread-safe, just as it is for the statics it replaces.

Names that are not in the table never reach the class. An empty name or one containing a slash returns at the top, and an unknown name such as `NoSuchThing` makes `row` equal to `std::end(components)`, which gives an empty `QUrl` before and after. The comments on the table and on the `qmldir` field deserve a few more words as well, because the fault comes from mixing up two facts: the build knows a component, and this process currently has its module.

A test should pin down the order of events. It should ask for a component whose module the test does not link, expect an empty URL, register a resource that provides that module's `qmldir` path, and then expect the URL from the table. Asking for a second component of the same module afterwards would cover the shared answer. The path has to be one from the generated table, so the test needs a small resource built for that purpose. The existing checks that compare found addresses with the table should hold unchanged, since the URL is still built from the same row.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace qm::ui {
@@ -20,30 +20,53 @@
 struct Component {
     QStringView name;
     QStringView url;    // qrc:/…
-    QStringView qmldir; // its module's
+    QStringView qmldir; // its module's; a resource once the module is there
 };
 
 // Every component of every module of the UI, written by the build from the
 // modules' file lists (cmake/QmUi.cmake), which also refuses a name in two
-// modules.
+// modules. A row does not say that this program has the module: see
+// LinkedComponents.
 constexpr Component components[] = {
 #include "qm_ui_components.inc"
 };
 
 // A program or test links only the modules it uses: a component whose module
-// is not in it does not exist there. Each module is looked for once.
-bool module_linked(QStringView qmldir)
-{
-    static std::mutex mutex;
-    static std::vector<std::pair<QStringView, bool>> seen;
-    const std::lock_guard lock(mutex);
-    for (const auto& [module, linked] : seen)
-        if (module == qmldir)
-            return linked;
-    const bool linked = QResource(qmldir.toString()).isValid();
-    seen.emplace_back(qmldir, linked);
-    return linked;
-}
+// is not in it does not exist there. A module's resources may also be
+// registered while the program runs, so only what was found is kept: a missing
+// module is looked for again at the next lookup.
+class LinkedComponents {
+public:
+    // The address of the component in `row` of the table, or an empty URL
+    // while its module is not in the program.
+    QUrl address(std::size_t row)
+    {
+        const Component& component = components[row];
+        const std::lock_guard lock(mutex_);
+        // Every slot asks again for its component at start: each address is
+        // parsed once and then shared.
+        QUrl& url = urls_[row];
+        if (url.isEmpty() && module_linked(component.qmldir))
+            url = QUrl(component.url.toString());
+        return url;
+    }
+
+private:
+    // Runs under the lock that address() holds.
+    bool module_linked(QStringView qmldir)
+    {
+        if (std::ranges::find(modules_, qmldir) != modules_.end())
+            return true;
+        if (!QResource(qmldir.toString()).isValid())
+            return false;
+        modules_.push_back(qmldir);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<QStringView> modules_;             // found so far
+    std::array<QUrl, std::size(components)> urls_; // empty until found
+};
 
 } // namespace
 
@@ -52,17 +75,10 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
     const auto row = std::ranges::find(components, QStringView(name), &Component::name);
-    if (row == std::end(components) || !module_linked(row->qmldir))
+    if (row == std::end(components))
         return {};
-    // Every slot asks again for its component at start: each address is
-    // parsed once and then shared.
-    static std::mutex mutex;
-    static std::array<QUrl, std::size(components)> urls;
-    const std::lock_guard lock(mutex);
-    QUrl& url = urls[static_cast<std::size_t>(row - std::begin(components))];
-    if (url.isEmpty())
-        url = QUrl(row->url.toString());
-    return url;
+    static LinkedComponents linked;
+    return linked.address(static_cast<std::size_t>(row - std::begin(components)));
 }
 
 QUrl UiTools::component_url(const QString& name) const { return find_component(name); }
